When a check in the preset picking tests fails, its output often does not say what went wrong. A mismatch in parameter values prints bare numbers without ids, a written preset missing from the menu shows up only as an empty id or a wrong row count, and an unexpected dialog is not identified. That dialog also stays open and can fail the checks for the next preset. Failures should name the parameters, files, odd-file cases and dialogs involved, and an unexpected dialog should not carry over. What passes today must still pass.

These tests go through many preset files in loops, so a failure is only useful if it says which file, which parameter or which dialog is at fault. The checks themselves are sound. The weakness is in what they report, and in two places where a failure for one file can spread to the next. I want to improve both without changing what is accepted.

The clearest case is the comparison of parameter values. `expectNotLoaded` and the stepping loop both apply `EXPECT_EQ` to two `std::array<float, kNumParams>` snapshots. On a mismatch GoogleTest prints two runs of floats with no ids, and it probably cuts them short if the arrays are long. Somebody would have to count positions and look them up in the parameter list. I want the message to contain only the parameters that differ, each by its id.

Suppose a refused pick changes `tubeMix` from 22 to 32 and nothing else. The present check prints both arrays, and the reader has to find the one position where they disagree. With `valuesAre` the message contains "tubeMix = 32, expected 22" and no other parameter. If nothing differs, `valuesAre` returns `AssertionSuccess` and the check passes as before.

The comparison must stay exactly as strict as it is. `std::array` equality compares floats with plain equality, so a NaN never equals anything and the two zeros equal each other. I use `std::not_equal_to<float>` on each pair, which follows the same rules. A tolerance would be wrong here, because the tests claim that a refused preset leaves the values untouched, and a small drift is precisely what they should catch. The ids come from `allParameterIds`, which the support code for the odd preset files already indexes in step with a snapshot. The local `using namespace` is there so that the lookup also finds names from the `presets` support code.

The second gap is a preset that the menu does not list. `rowIdFor` returns an empty string in that case, so the caller's assertion can only say that the id is empty or differs from the expected one. Nothing says which ids the menu did offer, and that is the first thing to know when the id rules produce a different spelling. I could add a message at every call, but the lookup already walks all the rows, so it can gather the ids on the way and report them itself. It still returns the empty id afterwards, so a caller can stop on it as it does now. This makes an absent row a failure inside the helper, which is right as long as callers ask only for files they have written. I state that in its comment.

The third gap is the row count for the large set of odd files. `ASSERT_EQ (rows.size(), files.size() + 1)` stops the test when the menu is short of a row, but it reports two numbers. If the set holds 400 files and one is not listed, the output is 400 against 401, and the reader still has to find the absent file among hundreds. `unlistedFiles` starts from `byPath`, erases each file that a row lists, and prints the full path and the `what` text of the rest. The count can also be wrong because there are too many rows, so the message says explicitly when no file of the set is missing. The helper runs only when the assertion fails, since GoogleTest evaluates the streamed operands only then, and a passing run does not pay for the extra pass over the rows.

Dialogs have two problems. `EXPECT_FALSE (topDialog (editor()))` says that a dialog is open but not which one, although `ShownDialog` offers both a title and a message. In addition, the dialog stays open after the failed check. In a loop over files, the following preset may load properly and still fail the same check because of the earlier dialog. One fault would then look like several.

`expectNoDialog` addresses both: it puts the title and message into the failure and then calls `closeAll`. Closing unconditionally is safe, because the stepping loop already calls `closeAll` after every step, including the steps that load a preset and should open nothing. The check comes before the closing, so an unexpected dialog is still reported. I also stream the dialog's message when `expectNotLoaded` finds the wrong title, and say in words when no dialog is open at all or when a flash is running that a refused pick should not start.

In the pick loop, `EXPECT_EQ (ok, f.outcome == Outcome::loads)` compares two booleans. A failure shows true against false, and the reader has to work out which side means what. The new message gives the file's path and says whether it should have loaded or should have been refused. The surrounding condition stays, so files whose outcome is `Outcome::either` are still exempt.

The stepping loop has a similar difficulty with its trace. It gives only the two ids, and many files of the set have numbered names such as "User/Hostile 123", which do not say what is odd about them. I resolve the target id to its file and look it up in `byPath`, so the trace also has the case's `what` text. The default preset is not in that map, so it gets a label of its own. The check on the live preset id now adds whether picking that preset loaded it, because that decides which id is expected.

No new test case is needed, since these are the tests themselves and the improvement appears only when one of them fails. What has to hold is that each replaced check accepts and rejects the same states as before. To confirm the messages, I would temporarily alter one expected value and one path locally and read the output.

@@ -52,13 +52,56 @@
         return rows;
     }
 
-    // The id of the row that lists `file`; empty when no row does.
+    // The id of the row that lists `file`. Callers ask for files they wrote, so a file that no row
+    // lists is a failure, reported with the ids that are listed; the result is then empty.
     juce::String rowIdFor (const juce::File& file)
     {
+        juce::StringArray listed;
         for (const auto& row : presetRows())
+        {
             if (const auto* entry = editor().getPresetCatalogue().findListedEntry (row.id); entry != nullptr && entry->file == file)
                 return row.id;
+            listed.add (row.id);
+        }
+        ADD_FAILURE() << "no row lists " << file.getFullPathName()
+                      << "; the rows are: " << listed.joinIntoString (", ");
         return {};
+    }
+
+    // For the message of the check that counts the rows: the files of the set that no row lists.
+    juce::String unlistedFiles (const std::map<juce::String, const presets::OddPresetFile*>& byPath)
+    {
+        auto missing = byPath;
+        for (const auto& row : presetRows())
+            if (const auto* entry = editor().getPresetCatalogue().findListedEntry (row.id))
+                missing.erase (entry->file.getFullPathName());
+
+        juce::String text (missing.empty() ? "no file of the set is missing from the rows" : "files that no row lists:");
+        for (const auto& [path, file] : missing)
+            text << "\n  " << path << " [" << file->what << "]";
+        return text;
+    }
+
+    // Whether the parameters hold exactly `expected`; a failure names each one that does not.
+    ::testing::AssertionResult valuesAre (const std::array<float, kNumParams>& expected)
+    {
+        using namespace veltrane::test::presets; // for the parameter ids, in the order of a snapshot
+        const auto actual = presets::snapshot (processor());
+        auto differences = ::testing::AssertionFailure();
+        int numDifferent = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (std::not_equal_to<float>() (actual[i], expected[i]))
+                differences << (numDifferent++ == 0 ? "" : "; ") << allParameterIds[i] << " = " << actual[i]
+                            << ", expected " << expected[i];
+        return numDifferent == 0 ? ::testing::AssertionSuccess() : differences;
+    }
+
+    // No dialog is open. One that is gets named, then closed, so that it fails no later check.
+    void expectNoDialog()
+    {
+        const auto dialog = topDialog (editor());
+        EXPECT_FALSE (dialog) << "open: \"" << dialog.title() << "\", " << dialog.message();
+        editor().getDialogs().closeAll();
     }
 
     void pick (const juce::String& id) { editor().getPresetMenu().onPresetChosen (id); }
@@ -80,11 +123,11 @@
         const auto after = liveSlot (processor());
         EXPECT_EQ (after.presetId, before.presetId);
         EXPECT_EQ (after.dirtyMask, before.dirtyMask);
-        EXPECT_EQ (presets::snapshot (processor()), values);
-        EXPECT_FALSE (editor().presetFlashOverlay.isTimerRunning());
+        EXPECT_TRUE (valuesAre (values));
+        EXPECT_FALSE (editor().presetFlashOverlay.isTimerRunning()) << "the flash of a loaded preset is running";
         const auto dialog = topDialog (editor());
-        ASSERT_TRUE (dialog);
-        EXPECT_EQ (dialog.title(), "Preset Not Loaded");
+        ASSERT_TRUE (dialog) << "no dialog tells the user that the preset was not loaded";
+        EXPECT_EQ (dialog.title(), "Preset Not Loaded") << "its message: " << dialog.message();
         editor().getDialogs().closeAll();
     }
 
@@ -144,7 +187,7 @@
         EXPECT_EQ (liveSlot (processor()).presetId, id);
         EXPECT_EQ (liveSlot (processor()).dirtyMask, 0);
         EXPECT_EQ (editor().presetDisplayButton.getTooltip(), id);
-        EXPECT_FALSE (topDialog (editor()));
+        expectNoDialog();
     }
 }
 
@@ -194,7 +237,7 @@
     open();
 
     const auto rows = presetRows();
-    ASSERT_EQ (rows.size(), files.size() + 1); // and the default preset
+    ASSERT_EQ (rows.size(), files.size() + 1) << unlistedFiles (byPath); // and the default preset
     int loaded = 0, refused = 0;
     std::map<juce::String, bool> pickLoads; // by row id: whether picking that row loaded it
     for (const auto& row : rows)
@@ -221,12 +264,14 @@
         (ok ? loaded : refused)++;
         if (f.outcome != Outcome::either)
         {
-            EXPECT_EQ (ok, f.outcome == Outcome::loads);
+            EXPECT_EQ (ok, f.outcome == Outcome::loads)
+                << f.path << (f.outcome == Outcome::loads ? " should load, but its pick was refused"
+                                                          : " should be refused, but its pick loaded it");
         }
         if (ok)
         {
             EXPECT_EQ (liveSlot (processor()).dirtyMask, 0);
-            EXPECT_FALSE (topDialog (editor()));
+            expectNoDialog();
             if (f.outcome == Outcome::loads)
             {
                 EXPECT_NEAR (param (processor(), ParamIDs::inputGain), f.inputGain, 1.0e-3f);
@@ -273,14 +318,18 @@
             const auto n = stepList.size();
             const auto& from = stepList[(i + n - (size_t) direction) % n];
             const auto& to = stepList[i];
-            SCOPED_TRACE (from + " -> " + to);
+            // Most ids of the set are only numbered: the trace says what the file is, too.
+            const auto target = byPath.find (store().resolvePresetFile (to).getFullPathName());
+            SCOPED_TRACE (from + " -> " + to + " ["
+                          + (target != byPath.end() ? target->second->what : juce::String ("the default preset")) + "]");
             startFrom (from);
             const auto valuesBefore = presets::snapshot (processor());
             editor().getPresetBar().stepPreset (direction);
             editor().getDialogs().closeAll();
 
-            EXPECT_EQ (liveSlot (processor()).presetId, pickLoads[to] ? to : from);
-            EXPECT_EQ (presets::snapshot (processor()), pickLoads[to] ? pickedValues[to] : valuesBefore);
+            EXPECT_EQ (liveSlot (processor()).presetId, pickLoads[to] ? to : from)
+                << (pickLoads[to] ? "picking it loaded it" : "picking it was refused");
+            EXPECT_TRUE (valuesAre (pickLoads[to] ? pickedValues[to] : valuesBefore));
             EXPECT_TRUE (presets::parametersFiniteAndInRange (processor()));
         }
 }
